When a collection has even one record ID held twice, or one past the table, `ItemIndex::build` throws away everything the concurrent fill computed. It then allocates a second index and refills it on a single thread. A large collection that is almost a partition therefore pays for a full sequential pass and a second table because of a few items. Such collections should be indexed mostly in parallel, within the one index already allocated, with sequential work only for the items that need the overflow map. Lookups, entity sizes, the item count and the reported shared item must stay exactly as they are today.

The build has two modes today. `fill_concurrently` lets all chunks store entity positions into `slots_` at once and then compares the number of filled slots with the number of items. If the two agree, the index is finished. If they differ, or if any chunk saw an ID past the table, `build` constructs a second `ItemIndex` called `ordered` and runs `fill_in_order` over every entity on one thread.

The cost of that fallback has nothing to do with how much went wrong. One shared record among millions of items means reading every record set again sequentially, while the first index, with its slots and sizes, stays allocated next to the second. Since `index_both` builds two indexes side by side, two collections that both fall back hold four slot tables between them for a while.

The reason given for dropping the first attempt is that its slots may keep any of several holders. That is true, but it is weaker than it sounds. After the attempt, every record ID inside the table that has a holder has one of its real holders in its slot, and a single-holder slot is already right. The sizes do not depend on the race at all, because each chunk writes only the `sizes_` entries of its own entities.

So the fallback only has to turn "any holder" into "first holder". Entity positions are ordered integers, and the first holder is the lowest one. If every holder lowers the slot to its own position whenever the slot holds a higher one, the minimum remains, whatever the order of the threads. A relaxed compare-exchange loop does this. A record with a single holder costs only a load and a comparison, since its slot already equals the entity.

I considered taking the minimum in the first attempt, which would save one reading in the fallback. That would put a compare-exchange on every item of a true partition, where a plain relaxed store is enough now. The partition is the case the optimistic attempt exists for, so I leave its store alone and let only the fallback pay.

Once the slots hold first holders, a second parallel pass can separate the items. An item whose slot names its own entity is placed. An item past the table, or one whose slot names another entity, goes on a list belonging to its chunk. Running `add` over those lists in chunk order visits the items in entity order, because chunks cover ascending ranges and each chunk walks its entities in order. These are the same calls to `add`, in the same order, that the sequential fill makes today, which is what keeps the first shared item found the same.

One case needs more than the comparison of positions. A single entity can hold the same record ID in two datasets, and then both items see their own entity in the slot. Today the first dataset takes the slot and the second goes to `add`. I keep that rule with one byte per slot, `placed`, which is set when an item takes its slot. Only the entity named by the slot touches that byte and that slot's dataset, so no atomics are needed. It has to be bytes, because `std::vector<bool>` would pack flags of different records into one word. With a single dataset the case cannot arise, so `placed` stays empty.

Keeping the first index also means that its totals must be complete when the attempt fails. At present the loop over `parts` returns as soon as it meets a chunk with `past_table`, which leaves `item_count_` short. That was harmless while the index was discarded, but it would now be a wrong count. I therefore collect `past_table` across all chunks and decide only after the loop.

The dataset bookkeeping must survive a failure too. A chunk currently remembers its latest dataset and a flag, which does not give `add_dataset` two distinct IDs to work with. If each chunk keeps its first dataset and one that differs from it, passing both to `add_dataset` is enough: the second distinct ID sizes `slot_datasets_`, and further ones change nothing. A non-empty `slot_datasets_` then tells `fill_in_order` that there are several datasets. `note_datasets_concurrently` only needs to run after a successful attempt, so a failing one also skips that pass.

Take a table of 8 slots, where entity 0 holds record 5 and entity 1 holds records 5 and 6, all in dataset 4. The attempt counts 3 items and fills 2 slots, so it fails. Today a second index is filled from nothing: slot 5 gets 0, the second holder of record 5 goes to `add(4, 5, 1)`, and slot 6 gets 1. With the new lines, slot 5 may hold 0 or 1 after the attempt and is lowered to 0, while slot 6 already holds 1. Only record 5 of entity 1 is set aside, and `add(4, 5, 1)` is again the single call.

For the other case, let entity 0 alone hold record 5 in datasets 4 and 7. Two items fill one slot, so the attempt fails. Today dataset 4 takes the slot and `add(7, 5, 0)` follows. In the new passes the slot is 0 for both items. The item of dataset 4 comes first, sets `placed[5]` and writes 4 into `slot_datasets_[5]`. The item of dataset 7 finds the byte set and is set aside, so `add(7, 5, 0)` runs against the same slot and dataset as before.

There is a price when sharing is heavy. Each item set aside takes three 32-bit integers until the end of the fallback, and `add` still runs sequentially for all of them. A collection in which most records are shared gains less, and if it has a single dataset it reads its record sets three times instead of twice. In exchange it no longer allocates a second slot table and a second size array. I accept that, because near-partitions are the case where the present cost is out of proportion. Merging the map in parallel would make the choice of the first shared item much harder to keep stable.

The signatures of the private members stay as they are, and the two shared steps, walking the items of a range and lowering a slot, become helpers local to the file. `fill_in_order` keeps its name, since its result is still that of filling in entity order, but it now relies on `fill_concurrently` having run first. The comments that describe a second index, and the one in `add_dataset` about the slots filled so far, have to follow.

Tests should compare the index with a plain sequential model. The useful cases are a record shared by entities in different chunks, which needs more than 2048 entities; a record shared by three entities; one entity holding a record in two datasets; and an ID past the table in an early chunk with more items in later chunks, to pin down `item_count()`. They should check `shared_item()`, the entity sizes and the order in which `for_each_holder` visits. Repeating the cross-chunk case several times makes it likelier that a wrong holder left by the race shows up.

@@ -2,7 +2,8 @@
  * Builds, for one collection, a table from record ID to the position of the entity holding it, a
  * map for record IDs held more than once or past the table, and each entity's item count. build
  * first fills the table from all chunks at once; that attempt can detect but not resolve a shared
- * or out-of-range ID, so on failure a second index is filled in entity order with the map.
+ * or out-of-range ID, so on failure two more parallel passes give each slot its first holder and
+ * set the remaining items aside, and only those go to the map one by one, in entity order.
  * Per-slot dataset IDs are kept only once a second dataset appears.
  */
 #include "core/evaluate/item_index.h"
@@ -17,6 +18,37 @@
 #include <functional>
 
 namespace tessellar {
+
+namespace {
+
+// Calls visit(entity, dataset_id, record_id) for every item of the entities [first, last), in
+// entity order and, within an entity, in the order of its datasets.
+template <class Visit>
+void for_each_item(const std::vector<Entity>& entities, size_t first, size_t last, Visit&& visit) {
+    for (size_t entity = first; entity < last; ++entity) {
+        for (const DatasetRecords& dataset : entities[entity].datasets()) {
+            dataset.records.for_each(
+                [&](uint32_t record) { visit(static_cast<uint32_t>(entity), dataset.dataset_id, record); });
+        }
+    }
+}
+
+// Lowers `slot` to `entity` unless it is as low already; any number of threads may do so at once.
+void lower_holder(uint32_t& slot, uint32_t entity) {
+    std::atomic_ref holder(slot);
+    uint32_t current = holder.load(std::memory_order_relaxed);
+    while (entity < current && !holder.compare_exchange_weak(current, entity, std::memory_order_relaxed)) {
+    }
+}
+
+// An item without a slot of its own, on its way to the map.
+struct UnplacedItem {
+    uint32_t dataset_id;
+    uint32_t record_id;
+    uint32_t entity;
+};
+
+}  // namespace
 
 Status ItemIndex::check_size(const Collection& collection) {
     // Entity positions go into uint32_t slots that also use kMany as a marker, so every position
@@ -28,24 +60,23 @@
 Result<ItemIndex> ItemIndex::build(const Collection& collection, size_t table_size) {
     if (Status ok = check_size(collection); !ok) return std::unexpected(std::move(ok.error()));
     ItemIndex index(table_size, collection.size());
-    if (index.fill_concurrently(collection.entities())) return index;
-    // The concurrent attempt is dropped whole, since its slots may keep any of several holders.
-    ItemIndex ordered(table_size, collection.size());
-    ordered.fill_in_order(collection.entities());
-    return ordered;
+    // A failed attempt still leaves a holder in every slot that has one, which fill_in_order uses.
+    if (!index.fill_concurrently(collection.entities())) index.fill_in_order(collection.entities());
+    return index;
 }
 
 // All chunks of entities write their slots at once. When no record ID is
 // held twice, each slot is written once and the filled slots number the
 // items; otherwise a slot may keep any of its holders, the count falls
-// short, and the caller builds the index again in order.
+// short, and the caller has fill_in_order settle the slots. The entity
+// sizes and the item count are complete either way.
 bool ItemIndex::fill_concurrently(const std::vector<Entity>& entities) {
     // Each chunk keeps its own counters, so threads share only the slots; the parts are combined
     // in chunk order afterwards.
     struct Part {
         uint64_t items = 0;
-        std::optional<uint32_t> dataset;  // the chunk's only dataset, if it has one
-        bool several_datasets = false;
+        std::optional<uint32_t> dataset;        // the chunk's first dataset, if it has any
+        std::optional<uint32_t> other_dataset;  // one that differs from it, if there is any
         bool past_table = false;
     };
     std::vector<Part> parts(chunk_count(entities.size()));
@@ -54,10 +85,12 @@
         for (size_t entity = first; entity < last; ++entity) {
             uint64_t size = 0;
             for (const DatasetRecords& dataset : entities[entity].datasets()) {
-                // value_or makes the chunk's first dataset equal to itself; seeing 4, 4, then 7
-                // sets the flag at 7.
-                part.several_datasets = part.several_datasets || part.dataset.value_or(dataset.dataset_id) != dataset.dataset_id;
-                part.dataset = dataset.dataset_id;
+                // Seeing 4, 4, then 7 keeps 4 as the first dataset and 7 as the other one.
+                if (!part.dataset) {
+                    part.dataset = dataset.dataset_id;
+                } else if (dataset.dataset_id != *part.dataset) {
+                    part.other_dataset = dataset.dataset_id;
+                }
                 dataset.records.for_each([&](uint32_t record) {
                     ++size;
                     if (record < slots_.size()) {
@@ -73,26 +106,23 @@
             part.items += size;
         }
     });
-    bool several_datasets = false;
+    bool past_table = false;
     for (const Part& part : parts) {
-        // An ID past the table needs the overflow map, which only fill_in_order writes, so the
-        // attempt fails at once.
-        if (part.past_table) return false;
+        past_table = past_table || part.past_table;
         item_count_ += part.items;
-        // Chunks with one dataset each can still differ from each other, so each chunk's dataset
-        // is compared with the one kept from earlier chunks.
-        several_datasets = several_datasets || part.several_datasets ||
-                           (part.dataset && any_dataset_ && *part.dataset != only_dataset_);
-        if (part.dataset) only_dataset_ = *part.dataset, any_dataset_ = true;
-    }
-    if (several_datasets) note_datasets_concurrently(entities);
-    // Example: two entities both holding record 5 count 2 items but fill 1 slot, so the attempt
-    // fails.
-    return filled_slots() == item_count_;
+        // Two differing datasets, of one chunk or of two, make add_dataset size slot_datasets_.
+        if (part.dataset) add_dataset(*part.dataset);
+        if (part.other_dataset) add_dataset(*part.other_dataset);
+    }
+    // An ID past the table needs the overflow map, which only fill_in_order writes. Example for the
+    // count: two entities both holding record 5 count 2 items but fill 1 slot.
+    if (past_table || filled_slots() != item_count_) return false;
+    if (!slot_datasets_.empty()) note_datasets_concurrently(entities);
+    return true;
 }
 
 void ItemIndex::note_datasets_concurrently(const std::vector<Entity>& entities) {
-    slot_datasets_.assign(slots_.size(), 0);
+    // add_dataset has sized slot_datasets_ already.
     for_each_chunk(entities.size(), [&](size_t, size_t first, size_t last) {
         for (size_t entity = first; entity < last; ++entity) {
             for (const DatasetRecords& dataset : entities[entity].datasets()) {
@@ -116,27 +146,34 @@
         std::plus<>());
 }
 
-// In entity order, so that the first shared item found is the one
-// shared_item() promises.
+// Finishes an index whose fill_concurrently failed, with the result of
+// filling it in entity order, so that the first shared item found is the
+// one shared_item() promises.
 void ItemIndex::fill_in_order(const std::vector<Entity>& entities) {
-    for (uint32_t entity = 0; entity < entities.size(); ++entity) {
-        uint64_t size = 0;
-        for (const DatasetRecords& dataset : entities[entity].datasets()) {
-            add_dataset(dataset.dataset_id);
-            dataset.records.for_each([&](uint32_t record) {
-                ++size;
-                // The first holder in entity order keeps the slot; later holders and out-of-range
-                // IDs go to add().
-                if (record < slots_.size() && slots_[record] == kEmpty) {
-                    slots_[record] = entity;
-                    if (!slot_datasets_.empty()) slot_datasets_[record] = dataset.dataset_id;
-                } else {
-                    add(dataset.dataset_id, record, entity);
-                }
-            });
-        }
-        sizes_[entity] = size;
-        item_count_ += size;
+    // Each slot keeps some holder from the attempt; lowering it by every holder leaves the first.
+    // The slot of a record with one holder is only read.
+    for_each_chunk(entities.size(), [&](size_t, size_t first, size_t last) {
+        for_each_item(entities, first, last, [&](uint32_t entity, uint32_t, uint32_t record) {
+            if (record < slots_.size()) lower_holder(slots_[record], entity);
+        });
+    });
+    // With several datasets one entity can hold a record ID twice, and its first dataset keeps the
+    // slot. Only the entity in the slot touches the slot's byte and dataset, so plain writes do.
+    std::vector<uint8_t> placed(slot_datasets_.size(), 0);
+    std::vector<std::vector<UnplacedItem>> unplaced(chunk_count(entities.size()));
+    for_each_chunk(entities.size(), [&](size_t chunk, size_t first, size_t last) {
+        for_each_item(entities, first, last, [&](uint32_t entity, uint32_t dataset_id, uint32_t record) {
+            if (record >= slots_.size() || slots_[record] != entity || (!placed.empty() && placed[record])) {
+                unplaced[chunk].push_back({dataset_id, record, entity});
+            } else if (!placed.empty()) {
+                placed[record] = 1;
+                slot_datasets_[record] = dataset_id;
+            }
+        });
+    });
+    // Chunk order is entity order.
+    for (const std::vector<UnplacedItem>& items : unplaced) {
+        for (const UnplacedItem& item : items) add(item.dataset_id, item.record_id, item.entity);
     }
 }
 
@@ -151,12 +188,13 @@
         only_dataset_ = dataset_id;
         any_dataset_ = true;
     } else if (dataset_id != only_dataset_ && slot_datasets_.empty()) {
-        // Every slot filled so far is of the one dataset seen until now.
+        // Only sizes the table: the pass that settles the slots' holders writes their datasets.
         slot_datasets_.assign(slots_.size(), only_dataset_);
     }
 }
 
-// An item whose record ID is past the table or has a holder already.
+// An item whose record ID is past the table or has a holder already. Called
+// in entity order, once every slot has its first holder and its dataset.
 void ItemIndex::add(uint32_t dataset_id, uint32_t record_id, uint32_t entity) {
     // An ID past the table has no slot and goes straight to the map; a slot already marked kMany
     // has moved its first holder and only gains the new one.
